The bank-file dialogs let the clerk confirm a file name that names no file. A blank name, the name of an existing folder, or a name that ends in a folder separator is accepted like a real one, and the mistake can only surface after the dialog has closed. Conferma should refuse these names, keep the dialog open without a result marker, and say in Italian what is wrong until the name changes. Browsing should cope with them too: from a blank name it should start in the home folder, and from an existing folder's name in that folder.

Pressing Conferma currently goes straight to setting m_marker to the confirmed value, running the form's confirmed() hook and accepting. Nothing looks at the text in m_txtFileName first. The field is free text, so the clerk can empty it, leave only spaces in it, or type a folder and forget the file name.

All of these get the same "GO" as a proper path. The derived forms frmCreaFile and frmCreaFileRiba copy fileName() into their fields, so the bad name travels on to whatever writes the file. That code probably fails to open it, but by then the dialog is gone and the clerk has to start again. The dialog is the one place where the name can still be corrected cheaply.

Three shapes of text can be recognised as naming no file. One is a name that is empty after trimming. Another is a path that exists and is a directory. The last is a path that ends in a separator, which has no file name part even when its folder does not exist yet. I put these in a small local function, nameProblem(), which returns the reason, or an empty string when the name can be used. I do not refuse a name whose folder is missing, because the code that writes the file may create that folder, and this dialog has no basis for deciding that.

The same names are awkward in proposedFolder(). It trims the text, converts the separators and asks QFileInfo for absolutePath(). For an empty path, Qt documents the result of absolutePath() as undefined. If it comes back empty, the climbing loop has neither a directory nor a root to stop at, so depending on the Qt version it may have no way to end. Returning QDir::homePath() before any path arithmetic removes that uncertainty.

A folder name without a trailing separator has a milder fault there. absolutePath() treats the last component as a file, so for "C:\Banche" the proposal is "C:/", one level above the folder the clerk typed. Once Conferma refuses that name, pressing the browse button is the natural next step, and the picker ought to open on C:/Banche itself. I therefore test isDir() first and return QDir(name).absolutePath() in that case.

Both places need the text in the same form, trimmed and with forward slashes, so I take that conversion into one helper, pathOf(). If the check and the proposal normalised the text separately, they could later disagree about whether " C:\Banche " is a folder. The helper only feeds the checks. The text in the field is not rewritten, so a form that reads fileName() after a successful confirmation still gets the name exactly as the clerk left it.

For the message I considered a QMessageBox and decided against it. It would interrupt the clerk with a second window for a small correction, and it would block any automated test that clicks Conferma. A QLabel between the file row and the buttons says the same thing next to the field concerned and leaves the field ready for typing. It starts hidden, so a dialog with a good name looks as it does today.

Disabling Conferma while the name is bad was the other option. That would mean asking the file system about the path on every keystroke, which can be slow on a network drive, and a grey button does not explain itself. Checking on the click costs one look at the path and can give a reason.

The class declaration has no member for the label, and I want to keep the change inside this implementation. The label therefore gets an object name, as the other widgets here do, and the slot finds it with findChild(). The name comes from one function used in both places, so the two cannot drift apart. I create the label before m_cmdConferma rather than after the buttons, so that it does not become the last widget built by this constructor. The comment in moveFileAndButtonsLast() probably matters here, since that function depends on which widget ends the focus chain.

The message must not outlive its cause. I connect textChanged of m_txtFileName to the label's hide(), so it disappears as soon as the text differs, whether the clerk types, picks a folder or a form sets another name. If the new text is bad as well, the next press of Conferma shows the reason that fits it.

On refusal I also clear m_marker. The existing comment says that when confirmed() throws, the dialog stays open with the marker already set. If the clerk then empties the name and presses Conferma again, the refused attempt must not leave the earlier "GO" behind. After the refusal the focus goes to the field with the cursor at the end of the text. I prefer that to selecting everything, because for a folder the clerk only needs to append the file name, and a selection would be overwritten by the first key.

Take a field holding three spaces. At present Conferma sets the marker to "GO" and goes on to accept. With the check, pathOf() gives an empty string, nameProblem() answers "Indicare il nome del file.", the label appears, the marker is empty and the slot returns before confirmed(). Browsing from the same field proposes the home folder.

Now take "C:\Banche" on Windows, where that folder exists. Today it is confirmed as it stands, and browsing proposes "C:/". Afterwards Conferma reports that the name corresponds to a folder, and browsing proposes "C:/Banche". With "C:\Nuova\" and no such folder, isDir() is false but fileName() of the QFileInfo is empty, so the third reason is shown. "C:\Banche\CBI.txt" passes all three checks and is confirmed as before, and its proposed folder is still "C:/Banche".

A test should use a small derived form that counts its confirmed() calls. For a blank name, an existing temporary folder and a missing folder with a trailing slash, it should check that the marker stays empty, that the hook is not called and that the label is not hidden. Changing the text should hide the label, and a file path inside the temporary folder should then give "GO" and one hook call. With a replaced picker that records its start argument, it should also pin the home folder for a blank name and the folder itself for a folder name. A path to a new file in that folder should still propose the folder, which guards the ordinary case.

@@ -2,9 +2,11 @@
  * Builds the frame shared by the bank-file dialogs. Three vertical layouts that a derived form
  * fills (data, a growing middle part, options) sit above the file-name row and the two buttons,
  * stacked in that order. Browsing proposes a start folder from the typed name and, when a folder
- * is chosen, puts that folder followed by the file tag into the name field. Confirming sets the
- * marker, runs the form's confirmed() hook and then accepts; the picker set here can be replaced
- * before any browsing.
+ * is chosen, puts that folder followed by the file tag into the name field. Confirming first
+ * checks that the name can be that of a file: a blank name or the name of a folder keeps the
+ * dialog open, with the reason shown under the name field. Otherwise it sets the marker, runs the
+ * form's confirmed() hook and then accepts; the picker set here can be replaced before any
+ * browsing.
  */
 #include "bankfiledialog.h"
 
@@ -21,6 +23,39 @@
 #include <QVBoxLayout>
 
 namespace pg::bankfile {
+
+namespace {
+
+// The object name of the line that tells why a name was refused; the confirmation finds the line
+// by it.
+QString problemLabelName()
+{
+    return QStringLiteral("lblProblemaNome");
+}
+
+// The typed name as a path to look up: without the spaces around it and with '/' as separator.
+// The text in the field itself stays as the clerk typed it.
+QString pathOf(const QString &typed)
+{
+    return QDir::fromNativeSeparators(typed.trimmed());
+}
+
+// Why the path cannot be that of the file to write, in the clerk's words; empty when it can. A
+// folder that does not exist yet is no reason to refuse a file name inside it.
+QString nameProblem(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("Indicare il nome del file.");
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("Il nome corrisponde a una cartella: aggiungere il nome del file.");
+    // "C:/Nuova/" ends in a separator: even if that folder is missing, no file is named.
+    if (info.fileName().isEmpty())
+        return QStringLiteral("Manca il nome del file dopo la cartella.");
+    return QString();
+}
+
+} // namespace
 
 BankFileDialog::BankFileDialog(QWidget *parent)
     : QDialog(parent), m_picker([](QWidget *owner, const QString &title, const QString &start) {
@@ -49,6 +84,12 @@
     file->addWidget(m_txtFileName, 1);
     file->addWidget(m_cmdBrowse);
 
+    // Hidden until a confirmation is refused. Created before the buttons, so that they stay the
+    // last widgets this constructor adds to the focus chain.
+    auto *problem = new QLabel(this);
+    problem->setObjectName(problemLabelName());
+    problem->hide();
+
     m_cmdConferma = new QPushButton(QStringLiteral("&Conferma"), this);
     m_cmdConferma->setObjectName(QStringLiteral("cmdConferma"));
     // As the default button, Conferma is pressed by Enter, also while the cursor is in the name
@@ -71,11 +112,16 @@
     layout->addLayout(m_content, 1);
     layout->addLayout(m_options);
     layout->addLayout(file);
+    // Takes no room while it is hidden.
+    layout->addWidget(problem);
     layout->addLayout(buttons);
 
     connect(m_cmdConferma, &QPushButton::clicked, this, &BankFileDialog::cmdConferma_Click);
     connect(m_cmdAnnulla, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_cmdBrowse, &QToolButton::clicked, this, &BankFileDialog::cmdBrowse_Click);
+    // The reason belongs to the name that was refused: any other name, typed, picked or set by
+    // the form, takes it away.
+    connect(m_txtFileName, &QLineEdit::textChanged, problem, &QLabel::hide);
 }
 
 QLineEdit *BankFileDialog::shownOnly(const QString &name, QWidget *parent)
@@ -104,9 +150,17 @@
 
 QString BankFileDialog::proposedFolder() const
 {
+    const QString path = pathOf(fileName());
+    // A blank name points to no folder, and Qt leaves absolutePath undefined for an empty path.
+    if (path.isEmpty())
+        return QDir::homePath();
+    // The name of an existing folder, "C:\Banche", proposes that folder and not the one above it,
+    // which absolutePath would give by taking "Banche" for a file.
+    if (QFileInfo(path).isDir())
+        return QDir(path).absolutePath();
     // Example: " C:\Banche\CBI.txt " is trimmed, its separators are turned into '/', and
     // absolutePath gives "C:/Banche"; a relative name is resolved against the working directory.
-    QString folder = QFileInfo(QDir::fromNativeSeparators(fileName().trimmed())).absolutePath();
+    QString folder = QFileInfo(path).absolutePath();
     // Climbs one folder at a time until it finds one that exists or reaches the root:
     // "C:/Banche/Estero/Nuova", if missing, becomes "C:/Banche/Estero", then "C:/Banche".
     while (!QFileInfo(folder).isDir() && !QDir(folder).isRoot())
@@ -127,6 +181,18 @@
 
 void BankFileDialog::cmdConferma_Click()
 {
+    const QString problem = nameProblem(pathOf(fileName()));
+    if (!problem.isEmpty()) {
+        // Nothing is confirmed: a marker left by an earlier attempt must not stand either.
+        m_marker.clear();
+        auto *label = findChild<QLabel *>(problemLabelName());
+        label->setText(problem);
+        label->show();
+        // The cursor goes to the end, where the file name is added to a folder.
+        m_txtFileName->setFocus();
+        m_txtFileName->end(false);
+        return;
+    }
     // If confirmed() throws, accept() is not reached and the dialog stays open, with the marker
     // already set.
     m_marker = CreaFileDialog::confirmed();
